A waiter that is letting earlier waiters go first can overtake them. Calling LockFileTakeWithin again after 80 tries the name at once, and a waiter cannot reliably tell that the queue ahead of it is moving when several others are before it. Such a waiter should keep its place across calls and notice when the longest waiter leaves, so the lock passes in order of arrival.

LockFileTakeWithin starts every call with step set to Step::kLink, and only owner.turn_over can change that before the loop. The LockFileWaiter, however, carries deferring, behind and turn_gap from one call to the next, and the header tells callers to call again after 80. So a waiter that ran out of max_ms while standing behind others goes straight for the name on its next call. If the name happens to be free at that moment, it takes the lock ahead of processes with older tickets.

The second cause is in WaitingBefore. It makes one LockedInRange query and returns whatever ticket comes back. The query behind it is F_OFD_GETLK, which is documented to describe one of the conflicting locks, not the lowest one. Take waiters with tickets 1000 and 2000 and a caller with ticket 3000. The present function may return 2000, and it can go on returning 2000 after ticket 1000 has left. The wait loop probably compares this value with behind_of to decide whether the queue moved, so the caller sees a standstill, runs out of patience and tries the name before ticket 2000 has had its chance.

I want WaitingBefore to return the oldest ticket. After each hit it can ask again about the bytes below the one it found, until nothing is there. In the example, a first answer of 2000 leads to a query below it that finds 1000, and a further query finds nothing, so the result is 1000. Once that waiter leaves, the result becomes 2000 and the change is visible. Each hit lies strictly below the previous limit, so the loop terminates. A ticket argument of 0 only asks whether anyone waits at all, so one query remains enough there. The price is a few more fcntl calls when several waiters are ahead.

For the repeated call, I resume in Step::kWait when the waiter is still deferring. Simply resuming would be too blunt, though: if everyone ahead left between the two calls, the waiter could sleep before it looks. So I check WaitingBefore first and, when the queue ahead is empty, clear the behind state and restart wait_ms at first_ms. The waiter then defers only if TurnUnderWay reports another process's turn; otherwise it tries the name at once. I keep behind_us when others are still ahead, because the patience already spent must count across calls, or short calls could postpone the attempt indefinitely. A call with max_ms of 0 has no time to wait, so it keeps its immediate attempt.

A test should hold the lock in one process and queue two more with different tickets, the later one using short repeated calls. After the release, the earlier waiter should get the lock first, provided it responds promptly. A second case should let the earlier waiter withdraw between two calls and check that the later one then proceeds without a long sleep. Callers will notice that a repeated call can now return 80 without having tried the name, when older waiters are still ahead.

@@ -302,11 +302,21 @@
   return fl.l_start;
 }
 
-// The ticket of one who announced its wait before this one (or, with `ticket` 0, of
-// anyone waiting at all); 0 when there is none.
+// The oldest ticket announced before this one (or, with `ticket` 0, that of anyone
+// waiting at all); 0 when there is none. The system names any one of the locks in a
+// range, not the lowest, so the search goes on below each one found: only the oldest
+// ticket shows by its change that the queue moved.
 int64_t WaitingBefore(int64_t ticket) {
-  off_t at = LockedInRange(kWaitersBase, ticket != 0 ? ticket : kTurnBase - kWaitersBase);
-  return at < 0 ? 0 : at - kWaitersBase;
+  int64_t limit = ticket != 0 ? ticket : kTurnBase - kWaitersBase;
+  int64_t oldest = 0;
+  while (limit > 0) {
+    off_t at = LockedInRange(kWaitersBase, limit);
+    if (at < 0) break;
+    oldest = at - kWaitersBase;
+    if (ticket == 0) break;  // anyone will do
+    limit = oldest;
+  }
+  return oldest;
 }
 
 // Another process's turn, begun a moment ago.
@@ -433,6 +443,19 @@
   if (w.wait_ms <= 0) w.wait_ms = first_ms;
   r.state = w.foreign ? LockFileState::kForeign : LockFileState::kLive;
   enum class Step { kLink, kWait, kCheck } step = Step::kLink;
+  if (w.deferring && max_ms > 0) {
+    // Called again while letting others go first: keep our place instead of trying the
+    // name ahead of them, unless those before us went between the calls.
+    if (w.behind && WaitingBefore(w.ticket) == 0) {
+      w.behind = false;
+      w.behind_us = 0;
+      w.behind_of = 0;
+      w.wait_ms = first_ms;
+      w.turn_gap = TurnUnderWay();
+      w.deferring = w.turn_gap;
+    }
+    if (w.deferring) step = Step::kWait;
+  }
   if (owner.turn_over) {
     // Our turn is over: queue up behind those waiting, or a node doing many operations
     // in a row would starve the rest.
